The theme test compares on and off pictures only for horizontal flip. Vertical flip, inlay and the external window also use one theme picture for both states, so a missing or swapped highlight there goes unnoticed. Check all four switches under a theme.

The test theme currently holds magenta pictures for two names, those of kpPlay and kpFlipHorizontalOff. The closing checks then render just kpFlipHorizontalOff and kpFlipHorizontalOn. ilKwPack has three more switches built the same way: vertical flip, inlay and external window. Each uses one theme name for both states, and the "on" index adds a highlight. The vertical pair deserves particular care, because kpFlipVerticalOn is 14 and kpFlipVerticalOff is 15, whereas the other pairs put the off index first. That makes it an easy place to attach the highlight to the wrong index.

I want one small table of off and on indexes inside the test, used twice: to decide which pictures the theme gets, and to run the checks. Copying the three expectations for each switch would also work, but then the theme files and the checks could drift apart. A switch whose file was forgotten would fall back to a drawn picture and fail in a confusing way. The off index supplies the file name, which is what the horizontal case does already, and kpPlay stays in the list of names because the earlier check needs it.

Take kpFlipVerticalOff. At present the theme has no picture for it and nothing here renders it, so a highlight wrongly placed on index 15 passes. With the table, its pixel at (1, 1) must be QColor(255, 0, 255), and the same pixel of kpFlipVerticalOn must be some other colour, so a swap fails both expectations. The pixel at (16, 16) of the "on" picture must still be magenta, which shows that the theme's picture is kept and not replaced by a drawn one.

The horizontal expectations keep their pixels and colours. Since the checks now run in a loop, a failure needs to say which switch it belongs to, so I trace the theme name of the off index. The highlight code itself lives elsewhere. It probably treats the four "on" indexes alike, as their documented behaviour is the same, so I expect the new cases to hold without any change to the program.

@@ -109,7 +109,21 @@
     index.close();
     QImage magenta(kSize, kSize, QImage::Format_ARGB32);
     magenta.fill(QColor(255, 0, 255));
-    for (const QString &name : {KwPackThemeName(kpPlay), KwPackThemeName(kpFlipHorizontalOff)})
+    // The switches that show one theme picture for both of their states.
+    struct TSwitch {
+        int off;
+        int on;
+    };
+    const TSwitch switches[] = {
+        {kpFlipHorizontalOff, kpFlipHorizontalOn},
+        {kpFlipVerticalOff, kpFlipVerticalOn},
+        {kpInlayOff, kpInlayOn},
+        {kpExternalOff, kpExternalOn},
+    };
+    QStringList names{KwPackThemeName(kpPlay)};
+    for (const TSwitch &item : switches)
+        names.append(KwPackThemeName(item.off));
+    for (const QString &name : names)
         ASSERT_TRUE(magenta.save(theme + QStringLiteral("/actions/") + name + QStringLiteral(".png")));
     TThemeScope scope(root.path(), QStringLiteral("test-theme"));
 
@@ -120,11 +134,14 @@
     EXPECT_NE(Render(images->Icon(kpFrameForward)).pixelColor(kSize / 2, kSize / 2), QColor(255, 0, 255));
     // On and off of one theme picture still differ: the "on" index has a
     // highlight around it.
-    const QImage off = Render(images->Icon(kpFlipHorizontalOff));
-    const QImage on = Render(images->Icon(kpFlipHorizontalOn));
-    EXPECT_EQ(off.pixelColor(1, 1), QColor(255, 0, 255));
-    EXPECT_NE(on.pixelColor(1, 1), QColor(255, 0, 255));
-    EXPECT_EQ(on.pixelColor(kSize / 2, kSize / 2), QColor(255, 0, 255));
+    for (const TSwitch &item : switches) {
+        SCOPED_TRACE(qPrintable(KwPackThemeName(item.off)));
+        const QImage off = Render(images->Icon(item.off));
+        const QImage on = Render(images->Icon(item.on));
+        EXPECT_EQ(off.pixelColor(1, 1), QColor(255, 0, 255));
+        EXPECT_NE(on.pixelColor(1, 1), QColor(255, 0, 255));
+        EXPECT_EQ(on.pixelColor(kSize / 2, kSize / 2), QColor(255, 0, 255));
+    }
 }
 
 TEST(ImageLists, AListLivesFromItsFirstReferenceToItsLast)
